The launch tests have no case where a player whose agreement is already stored withdraws it and then agrees again. Please cover that round trip. Withdrawing should switch analytics, the ads and the second attribution client off while the services still count as started. Agreeing again should switch them back on without another start of the first attribution client. This matters because consent decides what may run.

The fixture's `count` answers how many times one exact line stands in the recorded calls. That is enough for a launch, where a single "second-attribution.optIn" tells the whole story. It says nothing about order, though, and a withdrawal is a question of order: the second attribution client is off when its latest opt call is "second-attribution.optOut", however many opt-ins came before it.

Take the recorded calls "second-attribution.optIn" followed by "second-attribution.optOut". `count` gives 1 for each, and it gives the same two numbers when the calls arrive the other way round, although the client ends up opted in then. With `lastCall("second-attribution.opt")` the first order gives "second-attribution.optOut" and the second gives "second-attribution.optIn". The prefix stops before "In" and "Out" on purpose, so that both lines match and the later one wins. When no call matches, the answer is an empty string, which fails a comparison with either line instead of passing by accident.

I prefer a small helper next to `count` to comparing counts before and after each step. Exact totals would tie the case to how often the start-up repeats an opt-out, which is not what the player cares about. Comparing the whole call list would be stricter still, and it would break whenever an unrelated client gained a call. A plain loop that keeps the last match is sufficient, because `clients->calls()` returns a copy in recording order.

The new case starts from `ConsentStatus::agreed` in `AppSettings`, so the services are already started by the time the launch settles. After `setStatus(ConsentStatus::disagreed)` it expects analytics, the third-party switch and the ads to be off, while `isStarted()` still answers true. That difference is the documented contract of `ThirdParty`: a withdrawal switches things off, and a started service is not stopped. For the way back I go through `grantConsent()` on the consent scene that replaces the gallery, since that is the route a player takes, and I check that the same gallery object returns. The cast to `ConsentScene` needs an `ASSERT_NE`, because the next line dereferences the result.

The last thing to pin down is that agreeing again does not start the services a second time. The preceding stored-agreement case expects 2 calls of "first-attribution.start" after a launch, one from the start and one from becoming active. I record that count after the launch and expect the same value at the end, so 2 must remain 2, and a second start during the new agreement would make it 3 and fail the check. Comparing with the recorded value leaves the exact launch total to the case that already owns it. The case needs a process of its own, as its neighbours do, and using `GameLaunchTest` gives it the same skip rule.

@@ -77,6 +77,15 @@
     {
         const auto calls = clients->calls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The latest recorded call that begins with the prefix; empty when there is none.
+    std::string lastCall(const std::string& prefix) const
+    {
+        std::string last;
+        for (const auto& call : clients->calls())
+            if (call.starts_with(prefix))
+                last = call;
+        return last;
     }
 
     VirtualMainLoop loop;
@@ -235,6 +244,38 @@
     EXPECT_EQ(count("first-attribution.start"), 2u);  // started once, then again on becoming active
 }
 
+TEST_F(GameLaunchTest, WithdrawingAStoredAgreementSwitchesOffUntilAgreedAgain)
+{
+    AppSettings::shared()->consentStatus = ConsentStatus::agreed;
+    ASSERT_TRUE(launch());
+    auto& world = AppWorld::shared();
+    const auto gallery = scene()->galleryScene();
+    const auto starts = count("first-attribution.start");
+    EXPECT_TRUE(world.thirdParty->isStarted());
+    EXPECT_EQ(lastCall("second-attribution.opt"), "second-attribution.optIn");
+
+    // Withdrawing switches everything off, but what was started stays started.
+    world.consent.setStatus(ConsentStatus::disagreed);
+    loop.runUntilIdle();
+    EXPECT_EQ(lastCall("second-attribution.opt"), "second-attribution.optOut");
+    EXPECT_FALSE(world.analytics->isEnabled());
+    EXPECT_FALSE(world.thirdParty->isEnabled());
+    EXPECT_FALSE(world.ads->isEnabled());
+    EXPECT_TRUE(world.thirdParty->isStarted());
+
+    // Agreeing again switches it back on without a second start.
+    auto consent = std::dynamic_pointer_cast<ConsentScene>(scene()->rootViewController());
+    ASSERT_NE(consent, nullptr);
+    consent->grantConsent();
+    loop.runUntilIdle();
+    EXPECT_EQ(lastCall("second-attribution.opt"), "second-attribution.optIn");
+    EXPECT_TRUE(world.analytics->isEnabled());
+    EXPECT_TRUE(world.thirdParty->isEnabled());
+    EXPECT_TRUE(world.ads->isEnabled());
+    EXPECT_EQ(count("first-attribution.start"), starts);
+    EXPECT_EQ(scene()->rootViewController(), gallery);
+}
+
 #ifdef RIDDLES_DEBUG_BUILD
 TEST_F(GameLaunchTest, F12OpensTheTweakEditorInDevelopmentBuilds)
 {
